The digit-slot and legend tests, and the test that an off-screen channel keeps its legend, only draw channels set to a sine or a rectangle. A marker and a legend are promised to every active channel, yet nothing here would notice if a continuous or triangle channel lost its own. Please have these three tests hold for each waveform that makes a channel active, with the same expected pictures and checks as today. A failure should say which waveform it happened with. The drawing code itself is not to change.

The header of the drawing code promises a marker, a digit and a sensitivity legend for every active channel. A channel is active when its `Forme` is anything but `FormeOff`, and there are four such codes: `FormeContinu`, `FormeSinus`, `FormeRectangle` and `FormeTriangle`, numbered 1 to 4. The tests here should therefore show that the picture depends on a channel being on, and not on which of the four codes it holds.

They do not show that today. `Activate` always writes `FormeSinus`, so the digit-slot test, which switches its channels on through that helper, only sees sine channels. The legend test writes `FormeRectangle` for every channel whose index is not negative. The off-screen test does not set a waveform at all and relies on the start-up state, where channel 1 is a sine.

The consequence is easy to work out with a plausible slip. Suppose the marker code tested `Forme[ch] >= FormeSinus` instead of comparing with `FormeOff`. A continuous channel, code 1, would then lose its marker and digit. Under the present lines the digit-slot test would still pass, because every channel it activates holds code 2. The same slip in the legend code would pass too, because that test uses code 3.

`FormeContinu` is the code I worry about most. It is the lowest active value, it sits right beside `FormeOff`, and a constant level is the sort of signal somebody might treat as a special case. `FormeTriangle` is the other end of the range, where an upper bound that is off by one would bite. Covering both ends matters more than repeating the two middle codes, but running all four costs little and leaves no choice to justify.

I put the four waveforms in one table, `kActiveFormes`, near the top with the other shared test data. Each entry pairs the constant's own name as text with its value. The three tests then iterate over the same list, so they cannot drift apart in what they consider active. If another waveform code ever appears, a single entry brings it into all three tests.

I considered a plain loop from `FormeContinu` to `FormeTriangle`. It is shorter, but it relies on the codes being contiguous, and a failure would report only a number. With the table the trace can say `FormeContinu` directly. I also considered a parameterised fixture, but these tests already walk local tables with `SCOPED_TRACE`, and a nested loop fits that style without splitting one test into many.

`Activate` needs to accept the waveform. I give it a third parameter that defaults to `FormeSinus`, so any call with two arguments sets exactly the state it sets today. The position is still `divisions * Gain[ch]`, which means the waveform can vary without moving the 0 V level. The comment above the helper has to mention the waveform, since it is now part of what the caller chooses.

In the digit-slot test, the waveform loop goes inside the loop over the cases. Each round starts with `PrepareStartUpState()` and `Forme = {}`, exactly as each case does now, so nothing leaks from one waveform to the next. The comparison stays against `ExpectedMarkers(c.expected)`, with no waveform in the expected side at all. That is the point of the check: the same list of markers must come out for all four codes.

Take a case whose first entry in `c.divisions` is 0 while the others are NaN. Under the present lines `Activate(1, 0)` sets `Forme[1]` to 2, and that is the only picture compared. Under the new lines the same case is drawn with `Forme[1]` equal to 1, 2, 3 and 4 in turn, and each picture must equal the expected one. With the slip described above, the first round would give a blank picture, and the trace would end in `, FormeContinu`.

The legend test gets the same inner loop, with `f.forme` in place of `FormeRectangle`. A channel whose index is negative still gets `FormeOff`, and an active one still gets its rung through `SetGainIndex`. Both checks stay: the full comparison with the expected texts, and the limit of 20 on the bottom of the painted area. The second one dereferences `PaintedBounds`, which is safe because the time-base legend is drawn even when every channel is off.

The "all off" case deserves a thought, because no channel takes a waveform there. Its four rounds draw the same picture of `1 ns/div` at 440, so three of them are redundant. I could skip them with a condition, but that would add a branch to the test for the sake of a few cheap drawings. I prefer the uniform loop, where every case is treated alike and the reader has nothing extra to check.

The off-screen test sets `DecalageVertical[1]` to 10. Channel 1 starts on rung 18 of the sensitivity ladder, which should be 1 V per division, so its 0 V level lies ten divisions above the centre and no red marker may appear. Now the test repeats this for each waveform. It has to call `PrepareStartUpState()` at the top of each round and set `Forme[1]` only afterwards, because that call puts the waveform back to sine.

That test also gains from the pairing of its two checks. The absence of red in the markers would be satisfied by a channel wrongly taken as inactive, so on its own it proves little for a continuous channel. The count of red pixels in the first 110 columns of the legends must be above zero, and this shows that the legend code does treat the channel as active. Both stay as they are and run for all four codes.

I cannot confirm from the tests alone how the drawing code decides that a channel is active, but the header's wording leaves little room, and a comparison with `FormeOff` is probably what it does. All the expected pictures come from the existing tables, so I introduce no new coordinates, colours or label texts. The comments above the three tests should also state that the waveform makes no difference, so that the inner loops have a visible reason.

@@ -32,6 +32,19 @@
     "........X..",  //
 };
 
+// The waveforms that make a channel active, each of which gives it a marker and a legend.
+struct ActiveForme {
+  std::string name;
+  int forme;
+};
+
+const std::vector<ActiveForme> kActiveFormes = {
+    {"FormeContinu", FormeContinu},
+    {"FormeSinus", FormeSinus},
+    {"FormeRectangle", FormeRectangle},
+    {"FormeTriangle", FormeTriangle},
+};
+
 struct TextAt {
   int x;
   int y;
@@ -72,9 +85,9 @@
 protected:
   void SetUp() override { PrepareStartUpState(); }
 
-  // Channel ch active, its 0 V level `divisions` above the centre.
-  static void Activate(int ch, double divisions) {
-    Forme[ch] = FormeSinus;
+  // Channel ch active with the waveform `forme`, its 0 V level `divisions` above the centre.
+  static void Activate(int ch, double divisions, int forme = FormeSinus) {
+    Forme[ch] = forme;
     DecalageVertical[ch] = divisions * Gain[ch];
   }
 };
@@ -128,7 +141,8 @@
 constexpr double kOff = std::numeric_limits<double>::quiet_NaN();
 
 // Digits take the slots 512, 518, 524, 530 in the order markers are drawn, whichever
-// channels these are; where markers overlap the higher channel shows.
+// channels these are and whatever their waveform; where markers overlap the higher channel
+// shows.
 TEST_F(MarkersTest, DigitSlotsCountDrawnMarkers) {
   const struct {
     std::string name;
@@ -142,16 +156,18 @@
       {"all off", {kOff, kOff, kOff, kOff}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrepareStartUpState();
-    Forme = {};
-    for (int ch = 1; ch <= 4; ++ch) {
-      const double divisions = c.divisions[static_cast<std::size_t>(ch - 1)];
-      if (!std::isnan(divisions)) Activate(ch, divisions);
-    }
-    Canvas canvas;
-    DrawChannelMarkers(canvas);
-    EXPECT_TRUE(MatchesPicture(canvas, ExpectedMarkers(c.expected)));
+    for (const ActiveForme& f : kActiveFormes) {
+      SCOPED_TRACE(c.name + ", " + f.name);
+      PrepareStartUpState();
+      Forme = {};
+      for (int ch = 1; ch <= 4; ++ch) {
+        const double divisions = c.divisions[static_cast<std::size_t>(ch - 1)];
+        if (!std::isnan(divisions)) Activate(ch, divisions, f.forme);
+      }
+      Canvas canvas;
+      DrawChannelMarkers(canvas);
+      EXPECT_TRUE(MatchesPicture(canvas, ExpectedMarkers(c.expected)));
+    }
   }
 }
 
@@ -167,7 +183,8 @@
 }
 
 // Legends are packed from the left in channel order, 110 pixels apart, the sensitivity 16
-// pixels after the "n:"; the time base always at 440, in black.
+// pixels after the "n:"; the time base always at 440, in black. The waveform of an active
+// channel changes none of it.
 TEST_F(MarkersTest, LegendsArePackedFromTheLeft) {
   const struct {
     std::string name;
@@ -206,33 +223,40 @@
       {"all off", {-1, -1, -1, -1}, 0, {{440, 0, 12, clBlack, "1 ns/div"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const ActiveForme& f : kActiveFormes) {
+      SCOPED_TRACE(c.name + ", " + f.name);
+      PrepareStartUpState();
+      for (int ch = 1; ch <= 4; ++ch) {
+        const int index = c.gain_index[static_cast<std::size_t>(ch - 1)];
+        Forme[ch] = index < 0 ? FormeOff : f.forme;
+        if (index >= 0) SetGainIndex(ch, index);
+      }
+      IndexBasedetemps = c.time_base_index;
+      Canvas canvas;
+      DrawLegends(canvas);
+      Canvas expected;
+      for (const TextAt& t : c.expected) DrawText(expected, t);
+      EXPECT_TRUE(MatchesPicture(canvas, expected));
+      // The 12-point text stays in the legend band, above the frame's top row.
+      EXPECT_LE(PaintedBounds(canvas)->bottom, 20);
+    }
+  }
+}
+
+// A channel whose marker is off the screen keeps its legend, whatever its waveform.
+TEST_F(MarkersTest, OffScreenChannelKeepsItsLegend) {
+  for (const ActiveForme& f : kActiveFormes) {
+    SCOPED_TRACE(f.name);
     PrepareStartUpState();
-    for (int ch = 1; ch <= 4; ++ch) {
-      const int index = c.gain_index[static_cast<std::size_t>(ch - 1)];
-      Forme[ch] = index < 0 ? FormeOff : FormeRectangle;
-      if (index >= 0) SetGainIndex(ch, index);
-    }
-    IndexBasedetemps = c.time_base_index;
-    Canvas canvas;
-    DrawLegends(canvas);
-    Canvas expected;
-    for (const TextAt& t : c.expected) DrawText(expected, t);
-    EXPECT_TRUE(MatchesPicture(canvas, expected));
-    // The 12-point text stays in the legend band, above the frame's top row.
-    EXPECT_LE(PaintedBounds(canvas)->bottom, 20);
-  }
-}
-
-// A channel whose marker is off the screen keeps its legend.
-TEST_F(MarkersTest, OffScreenChannelKeepsItsLegend) {
-  DecalageVertical[1] = 10;
-  Canvas markers;
-  DrawChannelMarkers(markers);
-  EXPECT_EQ(CountColour(markers, clRed), 0);
-  Canvas legends;
-  DrawLegends(legends);
-  EXPECT_GT(CountColour(legends, clRed, {0, 0, 110, 20}), 0);
+    Forme[1] = f.forme;
+    DecalageVertical[1] = 10;
+    Canvas markers;
+    DrawChannelMarkers(markers);
+    EXPECT_EQ(CountColour(markers, clRed), 0);
+    Canvas legends;
+    DrawLegends(legends);
+    EXPECT_GT(CountColour(legends, clRed, {0, 0, 110, 20}), 0);
+  }
 }
 
 }  // namespace
